The fixed case for the marks in the list of steps looks only at a project that was saved before its first step, so row 0 is the one row it expects to be marked. Please cover saving later on: at a step in the middle of the history, together with a change that adds no step (lock, notes, 3D, frame rate), and at a step that is then undone and replaced by another. The set of marked rows should be compared, not just the current row. A wrong mark tells users that unsaved work is safe.

The marks in the list of steps make a promise: a row whose text ends in " (saved)" holds the layout as it was saved. The present fixed case checks this from one side only. The project is saved in the constructor of `CSavedProject`, the test nudges port 1 and port 2 from there, and the only row it asks about besides the current one is row 0. A program that simply kept its mark on the oldest row, as long as nothing else was changed, would satisfy the `isMarked(0)` checks.

Three situations deserve cases of their own. The first is a save at a later step, after which the mark has to move. The second is a save that includes a change without a step, such as the lock of a port, after which the state saved first no longer counts as saved. The third is a saved step that is undone and then replaced by another edit, after which no row may be marked, although a row with the same number exists again.

Random actions with a fixed seed follow the fixed case, and they may well pass through such situations. They are still a poor place to pin them down, because nobody can tell from the seed which situation was reached, and a small change to the list of actions changes all of them. I therefore want short fixed sequences in which every expected row number can be worked out by reading.

The central tool is the list of all marked rows. `verify()` compares the mark of the current row with the host's answer, and `isMarked()` answers for one row, so a mark that wrongly stays on another row goes unnoticed unless a test asks for exactly that row. `markedRows()` collects the rows whose text ends in " (saved)", and comparing it with a list such as `{1}` states both which row is marked and that the others are not.

These comparisons have to wait. An edit can leave the current row unmarked before and after, while the mark of another row is still about to change. `verify()` may then return at once with that other mark out of date. So I compare `markedRows()` with `QTRY_COMPARE`, as the present case already does with `QTRY_VERIFY` for row 0. For the same reason `verifyAt()` first waits until the expected row is the current one and only then calls `verify()`.

For the moved mark, the sequence is a nudge of port 1, a nudge of port 2, one undo and a save. The rows are 0, 1 and 2, and the marks go from `{0}` to `{1}`. Choosing rows 0, 2 and 1 in turn must then report modified, modified and unmodified, while the marks stay `{1}` throughout. I nudge two different ports because repeated nudges of one port might be merged into a single step, which would shift the row numbers.

For the replaced step, the project is saved at row 1 after port 1 was nudged. Undo leads to row 0, and the mark must still be on row 1, which can be redone. A nudge of port 2 then makes a new row 1. The saved layout has port 1 moved and the new one has port 2 moved, so the project is modified and the expected list is empty. After another undo, row 0 is the current row, and it is modified as well.

The changes without a step already exist as four lambdas inside the present test. The new case needs the same four, so copying the lambdas would leave two lists to maintain. I name the changes in an enumeration `Change` and let `CSavedProject::apply()` carry them out. The present test goes through the same four in the same order as before, and the new case takes one per data row, so that a failure names the change by its tag.

A closer look at `setNotes()` shows that it does not fit such a sequence. It starts from `savedPrint`, so its result depends on the last save. Take notes "A". With true they become "A.", and after a save the saved notes are "A." too. Calling it with false then gives "A." again, which is no change at all, and calling it with true gives "A..". The new case needs the opposite: false must leave the saved state and true must return to it.

I therefore remember the notes right after the first save in `m_notes` and derive both values from them. In the same example, false gives "A" and true gives "A.", whatever was saved in between. In the present fixed case nothing is saved between the two calls, so both versions give the same notes there. In the random actions the notes can now also differ from the saved ones when false is passed. That is harmless, because `verify()` asks the host whether the project is modified instead of assuming it.

The lock remains a special case. A click toggles it and ignores the argument, so calls of `apply()` with true and false have to alternate. The new case does this: on, save, off, undo, on, redo, off. With the change off, row 0 is exactly the state that was saved first, yet it must be unmarked and modified. With the change on again, row 1 must regain its mark although row 0 is the current one, and redo must then give an unmodified project.

The four changes are tried one at a time, and each data row ends with its change taken back. I do not combine them, for instance 3D with 50 hertz, because the host might refuse some combinations, and that is a matter for other tests. `setThreeD()` and `setFrameRate()` verify that their commands succeed, so a refusal would show as a failure and not as a puzzling mark.

All cases share one window, so the order of the tests matters. Each new case begins with `restart()`, which chooses row 0, waits until it is the current row, saves and verifies. This fixes the row numbers, whatever steps were left behind. The random actions call it too, because the replaced-step case ends with an unsaved project, and they should still begin at a saved one.

The new cases go back and forth a good deal, and spelling out key and modifier each time hides the sequence. I replace `press()` with `undo()` and `redo()`, which send the same Ctrl+Z and Ctrl+Y to the canvas, and use them in the existing places as well. The random list keeps undo twice and redo once, so its proportions do not change. None of this touches the program itself, and no existing check is given up.

@@ -15,6 +15,9 @@
 namespace {
 
 using Area = CWindowUser::PortArea;
+
+/// What can be changed without a step in the history.
+enum class Change { Lock, Notes, ThreeD, FrameRate };
 
 /// The window with a project that was saved, and the list of its steps.
 class CSavedProject final
@@ -29,6 +32,7 @@
         , m_project(manager().projects().openDemo().value())
     {
         save();
+        m_notes = manager().table().device(m_project).value().print.notes;
         manager().services().select({m_project}, PrcTreeNodeType::Processor);
         const QList<QListView *> lists = m_user.window().findChildren<QListView *>();
         for (QListView *list : lists) {
@@ -65,21 +69,16 @@
         m_user.clickPort(port, Area::Label);
         m_user.key(key);
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        // The key goes straight to the canvas, so Ctrl+Z and Ctrl+Y reach the editor's undo and
-        // redo whatever widget has focus.
-        QTest::keyClick(m_user.canvas(), key, modifiers);
-    }
+    // The keys go straight to the canvas, so they reach the editor whatever widget has focus.
+    void undo() { QTest::keyClick(m_user.canvas(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(m_user.canvas(), Qt::Key_Y, Qt::ControlModifier); }
     /// Lets the project keep other notes for its plans.
     void setNotes(bool other)
     {
-        // The print settings are reset to the saved ones before the edit. So setNotes(false)
-        // always returns to the saved notes, and setNotes(true) differs from them by exactly one
-        // appended '.'.
-        manager().table().change(m_project, [other](SDevice &device) {
-            device.print = device.savedPrint;
-            device.print.notes += QString(other ? 1 : 0, QLatin1Char('.'));
+        // Both notes are fixed, whichever of them was saved last: setNotes(false) gives those of
+        // the first save, and setNotes(true) the same with one '.' appended.
+        manager().table().change(m_project, [this, other](SDevice &device) {
+            device.print.notes = m_notes + QString(other ? 1 : 0, QLatin1Char('.'));
         });
         // The state is announced after the table change, so the window and the step marks learn of
         // an edit that adds no step.
@@ -90,6 +89,33 @@
     // The clicked signal is emitted with the row's index, so a step is chosen without any mouse
     // position. The row must lie in 0..rows()-1.
     void choose(int row) { Q_EMIT m_steps->clicked(m_steps->model()->index(row, 0)); }
+    /// Makes a change that adds no step, or takes it back.
+    void apply(Change change, bool on)
+    {
+        switch (change) {
+        case Change::Lock:
+            // A second click undoes the first, so calls with true and false must alternate.
+            m_user.clickPort(3, Area::Lock);
+            break;
+        case Change::Notes:
+            setNotes(on);
+            break;
+        case Change::ThreeD:
+            setThreeD(on);
+            break;
+        case Change::FrameRate:
+            setFrameRate(on ? 50 : 60);
+            break;
+        }
+    }
+    /// Goes to the oldest step and saves there, whatever steps an earlier test has left.
+    void restart()
+    {
+        choose(0);
+        QTRY_COMPARE(currentRow(), 0);
+        save();
+        verify();
+    }
 
     int rows() const { return m_steps->model()->rowCount(); }
     int currentRow() const { return m_steps->currentIndex().row(); }
@@ -97,6 +123,22 @@
     {
         // A step is marked when its text ends in " (saved)". Any other label counts as unmarked.
         return m_steps->model()->index(row, 0).data().toString().endsWith(QLatin1String(" (saved)"));
+    }
+    /// All rows that are marked now, the oldest step first.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < rows(); ++row) {
+            if (isMarked(row))
+                marked.append(row);
+        }
+        return marked;
+    }
+    /// As verify(), once @p row is the current one.
+    void verifyAt(int row)
+    {
+        QTRY_COMPARE(currentRow(), row);
+        verify();
     }
     /// Waits for the marks and the title to tell what the host knows.
     void verify()
@@ -114,6 +156,7 @@
     QTemporaryDir m_folder;
     CWindowUser m_user;
     QUuid m_project;
+    QString m_notes; // of the first save
     // Stays null until the constructor finds the list. Every method that uses m_steps relies on
     // that lookup having succeeded.
     QListView *m_steps = nullptr;
@@ -151,35 +194,114 @@
         project.nudge(1, Qt::Key_Right);
         project.verify();
         QVERIFY(project.isMarked(0));
-        using Change = std::function<void(bool)>;
-        // Each change moves away from the saved state when given true and returns to it when given
-        // false. The lock click ignores its argument because a second click undoes the first.
-        const Change changes[] = {
-            [&](bool) { project.user().clickPort(3, Area::Lock); }, [&](bool on) { project.setNotes(on); },
-            [&](bool on) { project.setThreeD(on); }, [&](bool on) { project.setFrameRate(on ? 50 : 60); }};
-        for (const Change &change : changes) {
-            change(true);
+        // Each change moves away from the saved state when applied with true and returns to it when
+        // applied with false.
+        for (const Change change : {Change::Lock, Change::Notes, Change::ThreeD, Change::FrameRate}) {
+            project.apply(change, true);
             // No step was added, yet row 0 loses its mark. The mark follows whether the state
             // equals the saved one, not which step it is.
             QTRY_VERIFY(!project.isMarked(0));
             project.nudge(2, Qt::Key_Right);
             project.verify();
-            change(false);
+            project.apply(change, false);
             // Reverting the change and undoing the nudge of port 2 brings back the state that row
             // 0 stands for, so its mark returns.
-            project.press(Qt::Key_Z, Qt::ControlModifier);
+            project.undo();
             QTRY_VERIFY(project.isMarked(0));
             project.verify();
         }
         // This undoes the nudge of port 1 from before the loop, which is back at the saved state.
-        project.press(Qt::Key_Z, Qt::ControlModifier);
+        project.undo();
         project.verify();
         QVERIFY(!project.isModified());
     }
 
+    void aSaveMovesTheMark()
+    {
+        CSavedProject &project = *m_project;
+        project.restart();
+        // Two ports are nudged, so that each nudge is a step of its own.
+        project.nudge(1, Qt::Key_Right);
+        project.verifyAt(1);
+        project.nudge(2, Qt::Key_Right);
+        project.verifyAt(2);
+        QTRY_COMPARE(project.markedRows(), QList<int>{0});
+        project.undo();
+        project.verifyAt(1);
+        project.save();
+        project.verify();
+        // The saved step has one before it and an undone one after it; neither may be marked.
+        QTRY_COMPARE(project.markedRows(), QList<int>{1});
+        for (const int row : {0, 2, 1}) {
+            project.choose(row);
+            project.verifyAt(row);
+            QCOMPARE(project.isModified(), row != 1);
+            QTRY_COMPARE(project.markedRows(), QList<int>{1});
+        }
+    }
+
+    void aSaveTakesAChangeWithoutStep_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("lock") << int(Change::Lock);
+        QTest::newRow("notes") << int(Change::Notes);
+        QTest::newRow("3D") << int(Change::ThreeD);
+        QTest::newRow("frame rate") << int(Change::FrameRate);
+    }
+    void aSaveTakesAChangeWithoutStep()
+    {
+        QFETCH(int, change);
+        const Change what = Change(change);
+        CSavedProject &project = *m_project;
+        project.restart();
+        project.nudge(1, Qt::Key_Right);
+        project.verifyAt(1);
+        project.apply(what, true);
+        QTRY_COMPARE(project.markedRows(), QList<int>());
+        project.save();
+        project.verify();
+        QVERIFY(!project.isModified());
+        QTRY_COMPARE(project.markedRows(), QList<int>{1});
+        // Without the change, row 0 is as it was saved first, but only the last save counts.
+        project.apply(what, false);
+        QTRY_COMPARE(project.markedRows(), QList<int>());
+        project.undo();
+        project.verifyAt(0);
+        QVERIFY(project.isModified());
+        // With the change, the undone step holds the saved state again.
+        project.apply(what, true);
+        QTRY_COMPARE(project.markedRows(), QList<int>{1});
+        project.redo();
+        project.verifyAt(1);
+        QVERIFY(!project.isModified());
+        project.apply(what, false);
+    }
+
+    void aReplacedStepTakesItsMarkAlong()
+    {
+        CSavedProject &project = *m_project;
+        project.restart();
+        project.nudge(1, Qt::Key_Right);
+        project.verifyAt(1);
+        project.save();
+        project.verify();
+        project.undo();
+        project.verifyAt(0);
+        QTRY_COMPARE(project.markedRows(), QList<int>{1});
+        // The new step gets the row of the saved one, but not its mark.
+        project.nudge(2, Qt::Key_Right);
+        project.verifyAt(1);
+        QVERIFY(project.isModified());
+        QTRY_COMPARE(project.markedRows(), QList<int>());
+        project.undo();
+        project.verifyAt(0);
+        QVERIFY(project.isModified());
+    }
+
     void marksAndTitleAgree()
     {
         CSavedProject &project = *m_project;
+        project.restart();
         // A fixed seed makes every run take the same 120 actions, so a failure can be repeated.
         std::mt19937 random(20261);
         // The result lies in 0..count-1, so count must be positive. pick(rows()) therefore relies
@@ -190,9 +312,9 @@
         // on each draw of its action, which alternates the setting.
         const std::function<void()> actions[] = {[&] { project.nudge(1 + pick(2), Qt::Key_Right); },
                                                  [&] { project.nudge(1 + pick(2), Qt::Key_Left); },
-                                                 [&] { project.press(Qt::Key_Z, Qt::ControlModifier); },
-                                                 [&] { project.press(Qt::Key_Z, Qt::ControlModifier); },
-                                                 [&] { project.press(Qt::Key_Y, Qt::ControlModifier); },
+                                                 [&] { project.undo(); },
+                                                 [&] { project.undo(); },
+                                                 [&] { project.redo(); },
                                                  [&] { project.choose(pick(project.rows())); },
                                                  [&] { project.user().clickPort(3, Area::Lock); },
                                                  [&] { project.setNotes(pick(3) == 0); },
